The text-switch form promises a language selector that always lists the window's current language first, but today that holds only if each calculator's `language_combo` texts happen to be in that order. If they are not, the selector names one language while the window shows the other, and picking the named one does nothing. If a language is missing from the list, there may be no way back to it.

The selector should put the window's language first and selected, and offer both languages whatever the texts say. Users should not be able to pick an item that names no language of the form. Calculators whose lists are already correct must see no difference.

The weak spot is `fill_language_list`. It clears the selector, adds the `language_combo` list of the current language exactly as the calculator wrote it, and selects index 0. Its comment states the assumption openly: the current language's list names that language first, so the first item is the one to select. Nothing in the function checks this. The form's documented behaviour is that the selector always lists the current language first, so a guarantee made by the frame actually rests on every calculator's texts.

The assumption is easy to break. A calculator needs two lists in opposite orders, and writing the same order in both is a natural slip. A calculator that leaves the key out probably falls back to a shared list of the frame's own, and that list may well have one fixed order for both languages. I would have to check that fallback, but the remedy does not depend on it.

Take a window in English whose `language_combo` list is "فارسی", "English". Today the selector shows "فارسی" at index 0 over an English window. If the user picks "فارسی", the index does not change, so `currentIndexChanged` is not emitted and nothing happens. If the user picks "English", `change_language` finds that `wanted` equals `language()` and returns. Only a second attempt at "فارسی", from index 1, finally switches.

The same list causes a worse effect when `update_ui_texts` is called directly, which is possible because it is a public slot. Only `change_language` disconnects `language_connection_` before the refill. On a direct call the connection is live, and `addItems` on an emptied `QComboBox` makes item 0 current and emits the signal. `change_language(0)` then reads "فارسی" and sets the window back to Persian in the middle of relabelling it in English.

A short list is the other failure. If the English list holds only "English", the selector has one item after a switch to English, and the user cannot return to Persian. Both languages carry the same text keys, so there is no reason for the form to withhold either of them.

My solution is to let the frame arrange the list instead of trusting it. The current language's name goes first, then the calculator's items in their own order with repeats dropped, then any language of the form that is still missing. For the reversed list in an English window this gives "English", "فارسی" with index 0 selected. Picking "فارسی" then moves the index to 1, and the first attempt switches the window. For the list holding only "English", the result is the same two items.

I considered keeping the calculator's order and selecting the matching item with `findText`. That would cure the mismatch for a reversed list, but it would leave the documented promise of "current language first" unfulfilled, and it would do nothing for a missing language. I also considered ignoring the `language_combo` texts altogether. That goes further than needed, because a calculator's additional items would silently disappear, so I keep reading the texts and only complete them.

The names themselves need one home. `change_language` compares the chosen text with two string literals, and the refill would now need the same names to build the list. Two copies could drift apart, and then the selector would offer an item that the switch does not recognise. I therefore put the two languages and their names in one small table, `kSelectorLanguages`, and derive both directions from it: the name of a language, and the language an item's text names. The names stay "English" and "فارسی", and an item is still recognised by its text, as the form documents.

An item that names neither language needs a decision. Today such an item can be picked, `change_language` returns without doing anything, and the selector is left showing a name that is not the window's language. Jumping back to the first item would work, but the slot is documented to change nothing for any other text, and I prefer to keep that true. Instead I disable these items in the list. They remain readable, the user cannot choose them, and a misspelt language name is obvious to the calculator's author. A program can still select one by index, and the slot still ignores it.

Disabling goes through `QStandardItemModel`, which is the default model of a `QComboBox`. The cast is checked, so if the selector ever gets another model the items simply stay enabled. Because `clear` removes the items and `addItems` creates new ones, no disabled state survives from the previous language. Item 0 always names the current language, so the selected item is never a disabled one.

The signal handling should move to where the signals arise. `fill_language_list` is what disturbs the index, so it should disconnect before `clear` and connect again through `attach_language_list` once index 0 is selected. Every refill is then covered, including a direct `update_ui_texts`, and `change_language` no longer has to know about the connection. On the first call, from `build`, `language_connection_` is still a default-constructed connection, and disconnecting that is harmless. `build` must then stop calling `attach_language_list` itself, because a second connection would run the slot twice for each choice.

I prefer this to a `QSignalBlocker` on the combo box. A blocker would silence every listener, and something else may follow the selector's index or text. Disconnecting only the frame's own connection is what the code does already, so other listeners see the same kind of notifications as before. One timing detail changes: the frame listens again as soon as the list is filled rather than after the whole switch. The selector should not change again during the remaining steps, so I expect no effect from that, though any later step that touched its index would now reach the slot.

With these helpers `change_language` becomes short. It looks up the language that the item's text names, returns if there is none or if it is the current one, and otherwise sets the language and calls `update_ui_texts`. An index of -1 gives an empty text, which names no language, so it is still ignored. The OneWaySlab, ShearWall, creep and shrinkage windows all build on this frame, and they need no change. Wherever their lists hold the two names with the current one first, the arranged list is identical to the one they supply.

Tests should pin down the list after construction and after a switch for four kinds of `language_combo` texts: correct, reversed, one language only, and one with an additional unknown name. Each should check that item 0 is the window's language and is selected, and that the other language is present. A reversed list should switch on the first choice. A direct `update_ui_texts` in an English window with a reversed list should leave the language English. The unknown item should be disabled, and calling `change_language` with its index should leave the language alone.

@@ -1,6 +1,8 @@
 #include "frame/text_switch_frame_gui.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -8,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,56 @@
 namespace {
 
 constexpr int kRowHeight = 40;
+
+// A language the form shows, with the name its selector item carries: the same name whichever
+// language the window is in.
+struct SelectorLanguage {
+  Language language;
+  const char16_t* name;
+};
+
+// The one place the names stand: what the selector lists and what a chosen item means are both
+// read from here.
+constexpr std::array<SelectorLanguage, 2> kSelectorLanguages{{
+    {Language::fa, u"فارسی"},
+    {Language::en, u"English"},
+}};
+
+// The selector's name of a language.
+QString selector_name(Language language) {
+  for (const SelectorLanguage& known : kSelectorLanguages)
+    if (known.language == language) return QString::fromUtf16(known.name);
+  return {};
+}
+
+// The language a selector item names; none for any other text.
+std::optional<Language> language_named(const QString& item) {
+  for (const SelectorLanguage& known : kSelectorLanguages)
+    if (item == QString::fromUtf16(known.name)) return known.language;
+  return std::nullopt;
+}
+
+// The selector's items: the current language first, then the calculator's own list in its order,
+// then the languages that list leaves out. No item stands twice.
+QStringList selector_items(const QStringList& listed, Language current) {
+  QStringList items{selector_name(current)};
+  for (const QString& item : listed)
+    if (!items.contains(item)) items.append(item);
+  for (const SelectorLanguage& known : kSelectorLanguages) {
+    const QString name = selector_name(known.language);
+    if (!items.contains(name)) items.append(name);
+  }
+  return items;
+}
+
+// An item that names no language of the form stays readable but cannot be picked: choosing it
+// would leave the selector showing a language the window is not in.
+void disable_unknown_items(QComboBox* combo) {
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  if (!model) return;
+  for (int i = 0; i < combo->count(); ++i)
+    if (!language_named(combo->itemText(i))) model->item(i, combo->modelColumn())->setEnabled(false);
+}
 
 }  // namespace
 
@@ -74,7 +129,6 @@
   relabel();
   fill_language_list();
   reload_guide_picture();
-  attach_language_list();
 }
 
 void TextSwitchFrame::reload_guide_picture() {
@@ -131,33 +185,31 @@
 }
 
 void TextSwitchFrame::fill_language_list() {
-  // The current language's list names it first, so the first item is the one to select.
+  // Emptying and filling the selector moves its current index without a choice of the user's, so
+  // the frame stops listening first and listens again once the list stands.
+  disconnect(language_connection_);
   QComboBox* combo = language_combo();
   combo->clear();
-  combo->addItems(text_list(QStringLiteral("language_combo")));
+  // The window's language heads the items whatever order the calculator's texts have, so the
+  // first item is the one to select.
+  combo->addItems(selector_items(text_list(QStringLiteral("language_combo")), language()));
+  disable_unknown_items(combo);
   combo->setCurrentIndex(0);
+  attach_language_list();
 }
 
 void TextSwitchFrame::attach_language_list() {
+  // For fill_language_list alone, which has dropped the previous connection: a second one would
+  // run every switch twice.
   language_connection_ = connect(language_combo(), qOverload<int>(&QComboBox::currentIndexChanged), this,
                                  &TextSwitchFrame::change_language);
 }
 
 void TextSwitchFrame::change_language(int index) {
-  const QString chosen = language_combo()->itemText(index);
-  Language wanted;
-  if (chosen == QStringLiteral("English"))
-    wanted = Language::en;
-  else if (chosen == QStringLiteral("فارسی"))
-    wanted = Language::fa;
-  else
-    return;
-  if (wanted == language()) return;
-  set_language(wanted);
-  // Refilling the selector must not start a second switch.
-  disconnect(language_connection_);
+  const std::optional<Language> wanted = language_named(language_combo()->itemText(index));
+  if (!wanted || *wanted == language()) return;
+  set_language(*wanted);
   update_ui_texts();
-  attach_language_list();
 }
 
 void TextSwitchFrame::update_ui_texts() {
